When a device file or the instances file gives two different values for the same thing, the first value counts and the second disappears without a trace. This applies to a database's size, an entry name, a destination's source and an instance name. Someone who adds a second route for a destination sees the old one used and gets no hint why. Please report each such dropped value in the system's warnings, naming the file, the section and the entry. The first value must still win, and a repeat that says the same thing should stay quiet.

The reader fills four kinds of map: `databaseSizes`, the names under `entryNames[database]`, `crosspoints` and `instances`. In each case it calls `emplace` and ignores the result. `emplace` leaves an existing key alone, so the first value wins, which is also the documented rule for profile files. The return value says whether the insertion happened, and that is exactly the information being thrown away. `system_description` describes its `warnings` as what was skipped and why, so a conflicting value that gets skipped belongs there.

Take a `[Crosspoints]` section with `3=5` followed by `3=7`. Today destination 3 gets source 5, and `3=7` leaves no sign, although a line such as `x=7` in the same section does produce a warning. With the new code destination 3 still gets source 5, and the warnings gain the path followed by `: [Crosspoints] 3=7: repeated with another value, the first is kept`. If the second line is `03=5` instead, it parses to the same destination and the same source, so nothing is lost and no warning appears.

That second example is why I compare the values instead of warning on every failed insertion. An identical repeat does not change what the simulated router does, and reporting it would only bury the conflicts that matter. The comparison uses the stored type: sizes and sources compare as integers, so `100` and `0100` agree, while entry names and instance values compare as exact strings. Two entry names that differ only in letter case therefore count as a conflict, which is right because they are different names.

All four places need the same insert, compare and report step, so I put it in one small template, `addFirst`, over the key and value types of the map. Writing the check out at each call would repeat the message text four times and invite the copies to drift apart. I also considered making the last value win, but that would change which routes and sizes existing files produce, and it would contradict the first-one-counts rule. Only the reporting should change.

The message needs the file and the section as well as the entry. In `readRouter` I build that prefix once per section as `where`, from `path` and `section.name`, so a section with many names does not rebuild it for every entry. Using the section's own name helps in one less obvious case: `[Database_1]` and `[Database_01]` both parse to database 1 and fill the same inner map. If they disagree about an index, the warning names the section whose entry was dropped. The existing warnings for entries that do not parse keep their wording.

For the instances file, keys are lowered before insertion, so `Router` and `router` collide. If they carry different values, the warning shows the key as it is written in the file, which is easier to search for than the lowered form. The path is now needed for both the load and the message, so I give it a name. A missing or unreadable instances file still passes without a warning, and so does a `DatabaseSize_` key that does not parse. Those are separate decisions that the comments already state, and neither involves two competing values.

The visible effect for a caller is a longer `warnings` list for systems with conflicting files. The host calls `readSystem` at start and probably just prints the warnings, but it is worth checking that nothing treats a non-empty list as fatal. The four maps hold the same contents as before.

A test should write a folder with one conflict of each of the four kinds, then check that the first value is stored and that there is one warning per conflict, naming the right section and entry. A second case should repeat entries with equal values, including `03=5` after `3=5`, and expect no warnings. Three differing sources for one destination should give two warnings, since each later entry is compared with the value that was kept.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// Adds `value` under `key`. A key that is already there keeps its first value; when entry `e`
+// gives it a different one, a warning names that entry. `where` is the file and section of `e`,
+// ready to stand before its key.
+template <typename Key, typename Value>
+void addFirst(std::map<Key, Value>& values, const Key& key, const Value& value, const std::string& where,
+              const profile_entry& e, std::vector<std::string>& warnings) {
+    const auto added = values.emplace(key, value);
+    if (!added.second && added.first->second != value)
+        warnings.push_back(where + e.key + "=" + e.value + ": repeated with another value, the first is kept");
+}
+
 void readRouter(const std::string& path, int device, system_description& out) {
     profile_file file;
     // An unreadable device file adds a warning and no router.
@@ -37,15 +48,18 @@
             !(equalsIgnoringCase(*answers, "no") || *answers == "0" || equalsIgnoringCase(*answers, "false"));
     for (const profile_section& section : file.sections()) {
         const std::string prefix = "Database_";
+        // Starts the warnings about repeated entries of this section.
+        const std::string where = path + ": [" + section.name + "] ";
         int database = 0;
         if (equalsIgnoringCase(section.name, "Database")) {
             for (const profile_entry& e : section.entries) {
                 int size = 0;
                 // "DatabaseSize_2=100" gives database 2 size 100. Keys that do not parse are
-                // skipped without a warning, and emplace keeps the first of two equal databases.
+                // skipped without a warning. A repeated database keeps its first size, and a
+                // different second one adds a warning.
                 if (e.key.size() > 13 && equalsIgnoringCase(e.key.substr(0, 13), "DatabaseSize_") &&
                     parseInt32(e.key.substr(13), database) && parseInt32(e.value, size))
-                    router.databaseSizes.emplace(database, size);
+                    addFirst(router.databaseSizes, database, size, where, e, out.warnings);
             }
         } else if (section.name.size() > prefix.size() &&
                    equalsIgnoringCase(section.name.substr(0, prefix.size()), prefix) &&
@@ -53,17 +67,17 @@
             for (const profile_entry& e : section.entries) {
                 int index = 0;
                 if (parseInt32(e.key, index))
-                    router.entryNames[database].emplace(index, e.value);
+                    addFirst(router.entryNames[database], index, e.value, where, e, out.warnings);
                 else
                     out.warnings.push_back(path + ": [" + section.name + "] " + e.key + ": not an index");
             }
         } else if (equalsIgnoringCase(section.name, "Crosspoints")) {
             for (const profile_entry& e : section.entries) {
                 int destination = 0, source = 0;
-                // A repeated destination keeps its first source, because emplace does not replace
-                // an existing key.
+                // A repeated destination keeps its first source, and a different second one adds
+                // a warning.
                 if (parseInt32(e.key, destination) && parseInt32(e.value, source))
-                    router.crosspoints.emplace(destination, source);
+                    addFirst(router.crosspoints, destination, source, where, e, out.warnings);
                 else
                     out.warnings.push_back(path + ": [Crosspoints] " + e.key + "=" + e.value +
                                            ": not destination=source");
@@ -102,11 +116,16 @@
             parseInt32(name.substr(4, name.size() - 8), device))
             readRouter(file.string(), device, out);
     }
+    const std::string instancesPath = folder + "/instances.ini";
     profile_file instances;
     // A missing or unreadable instances file is skipped without a warning.
-    if (profile_file::load(folder + "/instances.ini", instances)) {
-        if (const profile_section* section = instances.section("Instances"))
-            for (const profile_entry& e : section->entries) out.instances.emplace(lowerCase(e.key), e.value);
+    if (profile_file::load(instancesPath, instances)) {
+        if (const profile_section* section = instances.section("Instances")) {
+            const std::string where = instancesPath + ": [Instances] ";
+            // Names that differ only in letter case are one instance.
+            for (const profile_entry& e : section->entries)
+                addFirst(out.instances, lowerCase(e.key), e.value, where, e, out.warnings);
+        }
     }
     return out;
 }
